The fan geometry tests hold many inputs fixed, so a wrong formula can still give the expected number. Offset A and the frame profile are both 50 mm in the base stack, the outlet drawing knows one length and one origin, and end walls expected to take panels already start switched on. Please vary these inputs separately, together with the outlet length, impeller, frame panel and the widths of the two unit parts. Measuring the same fan again after a change should be covered too. Existing checks stay, and the production code is not touched.

The tests in this file compare exact millimetres, which is a strong check on the result but a weak one on how the result comes about. Where a table sets the same offsets, lengths or widths in every case, the expected number only proves that their sum is right. I want a wrong coefficient or a swapped input to show up as a failing case.

The clearest example is `GetSideExtra1`. The comment gives the stack as 2 x 20 for offset B, 50 for the profile, 50 for offset A and 700 for the fan, which is 840 mm. The loop assigns those offsets and that fan height for every case, so only the net height and the inner height change. Because offset A and the profile are both 50, a formula that takes offset A twice and forgets the profile also gives 840 and passes the whole table.

With offset A at 70, a net height of 1200 and an inner height of 700, the correct stack is 860 mm. It is 160 mm short, so the extra is 160 + 10 = 170. The wrong formula would arrive at 880 and answer 190. With the present inputs of 50 for offset A and an inner height of 757, both formulas see 83 mm missing and answer 90, so the fault stays hidden.

I also want the stack's components to act on the condition and not only on the amount. At a net height of 850 and the usual 840 mm stack there is an extra of 150 for an inner height of 700. Raising offset B to 25 or the fan to 710 makes the stack exactly 850, which must give 0 because the net height has to exceed the stack. Offset A at 70 puts the stack above 850 and gives 0 as well.

`GetSideExtra2` has the same weakness with the outlet length of 400 and the impeller of 500. I make both of them columns and keep the width at 1234 for the new cases. An outlet of 450 leaves 284 mm with three sections and gives 290, while an impeller of 560 leaves 274 and gives 280. With two sections the same inputs give -270 and -260, so the cut toward zero is checked on both sides again.

For the outlet end, the present call always passes an origin of 2000 and the section is 1240 mm long. I add cases with a length of 1600 and cases with an origin of 350, but keep the outlet heights at 700 and 600. The height at which an outlet starts to count as tall lies somewhere between those two and is not stated, so I do not want a test that guesses it. A reversed fan with a length of 1600 must still give 2050, which proves that the length plays no part there.

The panel before the frame panel gets the same treatment: a section of 1460 mm and a frame panel of 400 mm, each with and without a neighbour that needs a gap. The table sets `framePanelLength` by hand, so a short separate test also lets `ComputeFrameProfiles` store the value first and then asks for the difference. That connects the two calls, which the tables check only separately.

The end wall table has a different kind of blind spot. It starts every face flag at 1 to show that the call writes zeros, and that is worth keeping. However, where the table expects a 1, the flag was 1 before the call, so code that never switches an end wall on would pass. Running the same fan on a module with its initial flags, where faces 0 and 2 are 0, closes that hole in both directions.

I considered replacing the flags of 1 with the initial ones, but that would lose the check on the zeros. Two modules per case cost one more call and keep both statements. A small test then turns the discharge from vertical to horizontal and back on one fan, and it passes the flags of the first module on to the second, so the end wall must really close again.

For the drive extra, the two cases that expect 0 both use a net height of 1200, and no other case says what 1200 gives with a fan and a diaphragm. A 0 there does not prove that the missing impeller or diaphragm is the reason. I repeat both conditions at 440 and 650, and the diaphragm one at 651 too, where the table expects a nonzero extra otherwise. I also swap the section lengths at 440, 649 and 651 and try a second impeller, because only at exactly 650 should the length matter.

The length table measures each fan and then reads the stored `m_dLength`. Since the call writes into the section, a calculation that started from the stored value would shorten the fan a second time, and one call per fan would not notice. A repeated call in the loop covers every row. A separate test then changes the diaphragm, the model, the catalogue length and the allowed list on one fan and expects 935, 845, 1105 and 705 in turn.

The fixture gives the return part the same 1500 mm as the unit, and its comment says that this hides which side of the split the fan is on. That is convenient for the other tests, so I leave it and set the widths apart in a dedicated test. Three panels share the 650 mm side and differ only in the other one, which means that the marked index reveals the width that was used. I avoid a fan exactly at the split index here, since the width lookup may compare positions differently from the size class.

I prefer extra columns in the existing tables to default members, because every row then shows all of its inputs, which the rows do not do now. The price is that old rows are rewritten, so their net heights, inner heights, widths and expected results have to be carried over unchanged. I considered changing the profile series as well, but that would probably move the net height together with the profile, and a case would then no longer change a single input.

Nothing outside the tests has to change. All new calls are ones that the tests already make, and the expected values follow from the rules in the comments and from plain sums of whole millimetres, which doubles hold exactly. The point still to check when running them is that the return width is the one used before the split, as the fixture comment implies.

@@ -5,7 +5,9 @@
  * place a fresh fan, change the few inputs that matter and compare exactly, which whole
  * millimetres held in doubles allow. Where frame parts or frame profiles are to be produced,
  * Complete runs first, because an incomplete fan leaves the module as it was. The offer holds the
- * sections, so a fan reference must be taken anew after each clearing.
+ * sections, so a fan reference must be taken anew after each clearing. Where a measurement adds up
+ * several inputs, some cases change a single one of them, so that inputs of the same size cannot
+ * stand in for one another.
  */
 #include "sections/fans/CVentMandata.h"
 
@@ -59,7 +61,8 @@
         offer.EditUnit().m_dHeight = 1200.0;
         offer.EditUnit().m_dWidth = 1500.0;
         // The same width for the return part as for the unit, so the net width stays 1500
-        // whichever side of the split index the fan stands on.
+        // whichever side of the split index the fan stands on. The test of the outlet panel by the
+        // fan's part sets the two apart.
         offer.EditUnit().m_dReturnWidth = 1500.0;
         offer.EditUnit().m_nIdModel = 3;
         // Loaded, but neither calculated nor with a fan and motor chosen: enough for lengths and
@@ -129,7 +132,41 @@
         // The call also stores its result in the section, where code that reads the field directly
         // finds it.
         EXPECT_EQ(fan.m_dLength, c.length);
-    }
+        // The stored result must not become the start of the next calculation.
+        EXPECT_EQ(fan.GetLength(), c.length) << "measured again";
+    }
+}
+
+// One fan measured again after each change: every call starts from the catalogue length, so the
+// deductions never add up, and a length taken from the allowed fans goes when the list goes.
+TEST_F(FanGeometryTest, LengthFollowsEachChangeOfTheSameFan)
+{
+    // Shorter than the kind's length, so that taking the longer of the two would show.
+    const QList<infoVentTabella> allowed = {{"FAN", "FAN-SHORT", "400", 1100, 2.0}};
+    FanSection& fan = Build(4, 1);
+    EXPECT_EQ(fan.GetLength(), 1240.0);
+
+    fan.SetAccessoryValue(CVentMandata::kInletDiaphragmKind, CVentMandata::kNoInletDiaphragm);
+    EXPECT_EQ(fan.GetLength(), 1240.0 - 305.0);
+    EXPECT_EQ(fan.GetLength(), 1240.0 - 305.0) << "a second call takes nothing more off";
+
+    offer.EditUnit().m_nIdModel = 6;
+    EXPECT_EQ(fan.GetLength(), 1240.0 - 395.0);
+
+    fan.m_catalogue.lengthMm = 1500;
+    EXPECT_EQ(fan.GetLength(), 1500.0 - 395.0);
+
+    fan.selection.maker = 3;
+    fan.chosenFan.modelCode = "FAN-SHORT";
+    fan.allowedFans = allowed;
+    EXPECT_EQ(fan.GetLength(), 1100.0 - 395.0);
+
+    offer.EditUnit().m_nIdModel = 5;
+    EXPECT_EQ(fan.GetLength(), 1100.0 - 305.0);
+
+    fan.allowedFans.clear();
+    EXPECT_EQ(fan.GetLength(), 1500.0 - 305.0);
+    EXPECT_EQ(fan.m_dLength, 1500.0 - 305.0);
 }
 
 // A section without its catalogue data has no length; a missing diaphragm does not make one.
@@ -163,11 +200,21 @@
     const Case cases[] = {
         {"no fan chosen", 0, false, 1200.0, 1240, 0.0},
         {"without diaphragm", 500, true, 1200.0, 1240, 0.0},
+        // the same two at heights that give an extra length otherwise
+        {"no fan chosen at 440", 0, false, 440.0, 1240, 0.0},
+        {"no fan chosen at 650", 0, false, 650.0, 1044, 0.0},
+        {"without diaphragm at 440", 500, true, 440.0, 1240, 0.0},
+        {"without diaphragm at 650", 500, true, 650.0, 1240, 0.0},
+        {"without diaphragm at 651", 500, true, 651.0, 1000, 0.0},
         {"440 exactly", 500, false, 440.0, 1240, 305.0},
+        {"440 in a section shorter than 1045", 500, false, 440.0, 1000, 305.0},
+        {"440 with another impeller", 400, false, 440.0, 1240, 305.0},
         {"650 in a section shorter than 1045", 500, false, 650.0, 1044, 255.0},
         {"650 in a section of 1045", 500, false, 650.0, 1045, 300.0},
         {"649", 500, false, 649.0, 1000, 300.0},
+        {"649 in a longer section", 500, false, 649.0, 1240, 300.0},
         {"651", 500, false, 651.0, 1000, 345.0},
+        {"651 in a longer section", 500, false, 651.0, 1240, 345.0},
         {"441", 500, false, 441.0, 1000, 300.0},
     };
     for (const Case& c : cases) {
@@ -201,12 +248,16 @@
     EXPECT_EQ(fan.GetMotorBaseAllowance(), 0.0);
 }
 
-// The fan on its base: 2 x 20 (offset B) + 50 (profile) + 50 (offset A) + 700 = 840 mm.
+// The fan on its base, where a case changes none of its parts: 2 x 20 (offset B) + 50 (profile) +
+// 50 (offset A) + 700 = 840 mm.
 TEST_F(FanGeometryTest, ExtraHeightWhenTheFanOnItsBaseOutgrowsTheInnerHeight)
 {
     struct Case
     {
         const char* what;
+        double offsetA;
+        double offsetB;
+        int fanHeight;
         double netHeight;
         int innerHeight;
         double extra;
@@ -215,13 +266,23 @@
     // stack. The inner height then gives the amount: the shortfall is cut to tens and 10 is added,
     // with 50 as the least. So 840 - 757 = 83 becomes 80 + 10 = 90, an even 100 still moves on to
     // 110, and 35 becomes 40, which the minimum lifts to 50.
-    const Case cases[] = {
-        {"net height below the stack", 800.0, 700, 0.0},
-        {"net height equal to the stack", 840.0, 740, 0.0},
-        {"room to spare: at least 50", 1200.0, 1100, 50.0},
-        {"83 mm short: up to 90", 900.0, 757, 90.0},
-        {"100 mm short: the next step above, 110", 900.0, 740, 110.0},
-        {"35 mm short: 40 is less than 50", 900.0, 805, 50.0},
+    // The later cases change one part of the stack each. Offset A equals the profile in the others,
+    // so only these tell that it counts once and offset B twice. At a net height of 850 the same
+    // parts decide whether there is an extra.
+    const Case cases[] = {
+        {"net height below the stack", 50.0, 20.0, 700, 800.0, 700, 0.0},
+        {"net height equal to the stack", 50.0, 20.0, 700, 840.0, 740, 0.0},
+        {"room to spare: at least 50", 50.0, 20.0, 700, 1200.0, 1100, 50.0},
+        {"83 mm short: up to 90", 50.0, 20.0, 700, 900.0, 757, 90.0},
+        {"100 mm short: the next step above, 110", 50.0, 20.0, 700, 900.0, 740, 110.0},
+        {"35 mm short: 40 is less than 50", 50.0, 20.0, 700, 900.0, 805, 50.0},
+        {"offset A counts once: 860, 160 mm short", 70.0, 20.0, 700, 1200.0, 700, 170.0},
+        {"offset B counts twice: 870, 170 mm short", 50.0, 35.0, 700, 1200.0, 700, 180.0},
+        {"a taller fan: 895, 195 mm short", 50.0, 20.0, 755, 1200.0, 700, 200.0},
+        {"net height 850 above the stack", 50.0, 20.0, 700, 850.0, 700, 150.0},
+        {"offset A lifts the stack to 860", 70.0, 20.0, 700, 850.0, 700, 0.0},
+        {"offset B lifts the stack to 850", 50.0, 25.0, 700, 850.0, 700, 0.0},
+        {"the fan lifts the stack to 850", 50.0, 20.0, 710, 850.0, 700, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,40 +293,47 @@
         // points. A net height of 840 gives 0 even though an inner height of 740 leaves the stack
         // 100 mm short.
         offer.EditUnit().m_nInnerHeight = qint16(c.innerHeight);
-        fan.baseFrame.offsetA = 50.0;
-        fan.baseFrame.offsetB = 20.0;
-        fan.dimensions.fanHeight = 700;
+        fan.baseFrame.offsetA = c.offsetA;
+        fan.baseFrame.offsetB = c.offsetB;
+        fan.dimensions.fanHeight = c.fanHeight;
         EXPECT_EQ(fan.GetSideExtra1(), c.extra);
     }
 }
 
-// The outlet's length and the impeller: 400 + 500 = 900 mm.
+// The outlet's length and the impeller, 400 + 500 = 900 mm where a case changes neither.
 TEST_F(FanGeometryTest, ExtraWidthBesideTheOutlet)
 {
     struct Case
     {
         const char* what;
         int sections;
+        int outletLength;
+        int impeller;
         double width;
         double extra;
     };
     // The difference is cut toward zero to tens, then 10 is added. Three sections take width less
     // 900: 334 gives 330 + 10 = 340, and -50 gives -50 + 10 = -40. Two sections take 900 less the
     // width: -334 is cut to -330 and gives -320, where rounding down would have given -330.
-    const Case cases[] = {
-        {"334 mm to spare", 3, 1234.0, 340.0},
-        {"300 mm to spare: the next step above", 3, 1200.0, 310.0},
-        {"50 mm short: cut toward zero", 3, 850.0, -40.0},
-        {"two sections measure the other way", 2, 1234.0, -320.0},
-        {"two sections, the fan wider", 2, 850.0, 60.0},
+    // The last four change the outlet or the impeller alone, to 950 and 960 mm together.
+    const Case cases[] = {
+        {"334 mm to spare", 3, 400, 500, 1234.0, 340.0},
+        {"300 mm to spare: the next step above", 3, 400, 500, 1200.0, 310.0},
+        {"50 mm short: cut toward zero", 3, 400, 500, 850.0, -40.0},
+        {"two sections measure the other way", 2, 400, 500, 1234.0, -320.0},
+        {"two sections, the fan wider", 2, 400, 500, 850.0, 60.0},
+        {"a longer outlet: 284 mm to spare", 3, 450, 500, 1234.0, 290.0},
+        {"a larger impeller: 274 mm to spare", 3, 400, 560, 1234.0, 280.0},
+        {"two sections, a longer outlet", 2, 450, 500, 1234.0, -270.0},
+        {"two sections, a larger impeller", 2, 400, 560, 1234.0, -260.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         offer.ClearSections();
         FanSection& fan = Build(c.sections, 1);
         offer.EditUnit().m_dWidth = c.width;
-        fan.dimensions.outletLength = 400;
-        fan.impellerDiameter = 500;
+        fan.dimensions.outletLength = c.outletLength;
+        fan.impellerDiameter = qint16(c.impeller);
         EXPECT_EQ(fan.GetSideExtra2(), c.extra);
     }
 }
@@ -336,6 +404,52 @@
     }
 }
 
+// The outlet spans the net width of the part the fan stands in: the unit's own width without a
+// split, the return part's before one.
+TEST_F(FanGeometryTest, TheOutletPanelFollowsTheWidthOfTheFansPart)
+{
+    struct Case
+    {
+        const char* what;
+        int split;          // the fan stands at position 2
+        double width;
+        double returnWidth;
+        int marked;         // index of the marked panel, -1 none
+    };
+    // Every panel has the 650 mm side of size class 21, so the marked one tells which width was
+    // taken. The width of the other part matches a panel too, except where it is 1200.
+    const double panelWidths[] = {1500.0, 1300.0, 1100.0};
+    const Case cases[] = {
+        {"no split: the unit's width", -1, 1300.0, 1500.0, 1},
+        {"no split, a narrower unit", -1, 1100.0, 1500.0, 2},
+        {"before the split: the return part's width", 3, 1500.0, 1300.0, 1},
+        {"before the split, the return part wider", 3, 1100.0, 1500.0, 0},
+        {"before the split, no panel of that width", 3, 1500.0, 1200.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer.ClearSections();
+        FanSection& fan = Build(4, 2);
+        Complete(fan);
+        offer.EditUnit().m_nSplitIndex = c.split;
+        offer.EditUnit().m_nModelNumber = 21;
+        offer.EditUnit().m_nReturnModelNumber = 21;
+        offer.EditUnit().m_dWidth = c.width;
+        offer.EditUnit().m_dReturnWidth = c.returnWidth;
+        // The discharge stays unset, which means the outlet end wall, face 2.
+        infoPannelliSezione module;
+        for (const double panelWidth : panelWidths) {
+            svilPann developed;
+            developed.lucex = 650.0;
+            developed.lucey = panelWidth;
+            module.faces[2].panels.append(developed);
+        }
+        fan.AddFrameParts(module);
+        for (int i = 0; i < module.faces[2].panels.size(); ++i)
+            EXPECT_EQ(module.faces[2].panels[i].doorType, i == c.marked ? 1 : 0) << "panel " << i;
+    }
+}
+
 TEST_F(FanGeometryTest, FramePartsNeedACompleteSectionAndTheFace)
 {
     FanSection& fan = Build(4, 2);
@@ -357,7 +471,8 @@
     EXPECT_THROW(fan.AddFrameParts(module), std::out_of_range) << "a module without a top";
 }
 
-// Outlet 700 or 600 mm high, profiles of 50 mm, the section 1240 mm long, the module from x 2000.
+// Outlet 700 or 600 mm high, profiles of 50 mm, the section 1240 or 1600 mm long, the module from
+// x 2000 or 350.
 TEST_F(FanGeometryTest, OutletEndFromTheModulesOrigin)
 {
     struct Case
@@ -365,27 +480,39 @@
         const char* what;
         bool side;
         double outletHeight;
+        int length;
+        double origin;
         double x;
     };
     // With a 700 mm outlet the end lies at 1240 + 2000 - 700 + 50 = 2590, and with 600 mm at 1240
     // + 2000 - 600 = 2640. Reversed, the fan's length plays no part and one or two profiles are
-    // added to the origin.
-    const Case cases[] = {
-        {"reversed, a tall outlet: one profile in", true, 700.0, 2050.0},
-        {"reversed, 600 mm: two profiles in", true, 600.0, 2100.0},
-        {"a tall outlet: a profile past its height from the end", false, 700.0, 1240.0 + 2000.0 - 700.0 + 50.0},
-        {"600 mm: its height from the end", false, 600.0, 1240.0 + 2000.0 - 600.0},
+    // added to the origin. The later cases move the length or the origin alone: the longer section
+    // moves the end only when the fan is not reversed, the origin moves it always.
+    const Case cases[] = {
+        {"reversed, a tall outlet: one profile in", true, 700.0, 1240, 2000.0, 2050.0},
+        {"reversed, 600 mm: two profiles in", true, 600.0, 1240, 2000.0, 2100.0},
+        {"a tall outlet: a profile past its height from the end", false, 700.0, 1240, 2000.0,
+         1240.0 + 2000.0 - 700.0 + 50.0},
+        {"600 mm: its height from the end", false, 600.0, 1240, 2000.0, 1240.0 + 2000.0 - 600.0},
+        {"reversed, a longer section", true, 700.0, 1600, 2000.0, 2050.0},
+        {"reversed, another origin", true, 700.0, 1240, 350.0, 400.0},
+        {"reversed, 600 mm, another origin", true, 600.0, 1240, 350.0, 450.0},
+        {"a tall outlet, a longer section", false, 700.0, 1600, 2000.0, 1600.0 + 2000.0 - 700.0 + 50.0},
+        {"600 mm, a longer section", false, 600.0, 1600, 2000.0, 1600.0 + 2000.0 - 600.0},
+        {"a tall outlet, another origin", false, 700.0, 1240, 350.0, 1240.0 + 350.0 - 700.0 + 50.0},
+        {"600 mm, another origin", false, 600.0, 1240, 350.0, 1240.0 + 350.0 - 600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         offer.ClearSections();
         FanSection& fan = Build(4, 1);
+        fan.m_catalogue.lengthMm = c.length;
         fan.sideFlag = c.side;
         // Differs from both outlet heights, so taking the wrong side of the opening would move the
         // expected x.
         fan.openingCopy.sizeA = 900.0;
         fan.openingCopy.sizeB = c.outletHeight;
-        EXPECT_EQ(fan.GetValueOrSecond(0, 2000.0, 0), c.x);
+        EXPECT_EQ(fan.GetValueOrSecond(0, c.origin, 0), c.x);
     }
 }
 
@@ -448,7 +575,38 @@
         EXPECT_EQ(module.inUse, 1);
         EXPECT_EQ(fan.framePanelLength, 560.0);
         EXPECT_EQ(fan.GetStoredDimension(&module), 560.0);
-    }
+        // The first module cannot show that a 1 is written, since it held one before. A module
+        // with its initial flags can.
+        infoPannelliSezione fresh;
+        fan.ComputeFrameProfiles(fresh);
+        EXPECT_EQ(fresh.faceTakesPanels[0], c.inletEnd) << "from the initial flags";
+        EXPECT_EQ(fresh.faceTakesPanels[2], c.outletEnd) << "from the initial flags";
+        EXPECT_EQ(fresh.inUse, 1);
+    }
+}
+
+// The discharge of one fan at a row start turned to horizontal and back: the inlet end wall
+// follows the choice of the moment, whatever the flags were before.
+TEST_F(FanGeometryTest, TheInletEndWallFollowsAChangedDischarge)
+{
+    FanSection& fan = Build(4, 1);
+    Complete(fan);
+    fan.SetAccessoryValue(CVentMandata::kDischargeKind, 149);
+    infoPannelliSezione vertical;
+    fan.ComputeFrameProfiles(vertical);
+    EXPECT_EQ(vertical.faceTakesPanels[0], 1);
+
+    fan.SetAccessoryValue(CVentMandata::kDischargeKind, 148);
+    infoPannelliSezione horizontal;
+    horizontal.faceTakesPanels = vertical.faceTakesPanels;
+    fan.ComputeFrameProfiles(horizontal);
+    EXPECT_EQ(horizontal.faceTakesPanels[0], 0);
+
+    fan.SetAccessoryValue(CVentMandata::kDischargeKind, 149);
+    infoPannelliSezione again;
+    again.faceTakesPanels = horizontal.faceTakesPanels;
+    fan.ComputeFrameProfiles(again);
+    EXPECT_EQ(again.faceTakesPanels[0], 1);
 }
 
 TEST_F(FanGeometryTest, AnIncompleteFanAddsNoFrameProfiles)
@@ -463,7 +621,7 @@
     EXPECT_EQ(fan.framePanelLength, 0.0);
 }
 
-// 1240 mm long, the frame panel 560 mm.
+// 1240 mm long with a frame panel of 560 mm, then a longer section and a shorter frame panel.
 TEST_F(FanGeometryTest, PanelBeforeTheFramePanel)
 {
     struct Case
@@ -471,28 +629,47 @@
         const char* what;
         int arrangement;
         int neighbourKind;
+        int length;
+        double framePanel;
         int difference;
     };
     // The length less the frame panel is 1240 - 560 = 680 mm. A neighbour of kind 1 or 10 takes
     // another 100 off, leaving 580; without one 50 is taken, leaving 630. Arrangement 3 gives 0
     // despite its neighbour.
     const Case cases[] = {
-        {"a neighbour that needs a gap", 2, 1, 1240 - 560 - 100},
-        {"a neighbour of kind 10 too", 2, 10, 1240 - 560 - 100},
-        {"none", 2, 0, 1240 - 560 - 50},
-        {"another arrangement", 3, 1, 0},
+        {"a neighbour that needs a gap", 2, 1, 1240, 560.0, 1240 - 560 - 100},
+        {"a neighbour of kind 10 too", 2, 10, 1240, 560.0, 1240 - 560 - 100},
+        {"none", 2, 0, 1240, 560.0, 1240 - 560 - 50},
+        {"another arrangement", 3, 1, 1240, 560.0, 0},
+        {"a longer section, a neighbour", 2, 1, 1460, 560.0, 1460 - 560 - 100},
+        {"a longer section, none", 2, 0, 1460, 560.0, 1460 - 560 - 50},
+        {"a shorter frame panel, a neighbour", 2, 10, 1240, 400.0, 1240 - 400 - 100},
+        {"a shorter frame panel, none", 2, 0, 1240, 400.0, 1240 - 400 - 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         offer.ClearSections();
         FanSection& fan = Build(4, 1);
+        fan.m_catalogue.lengthMm = c.length;
         fan.m_nArrangement = c.arrangement;
         fan.neighbourKind = c.neighbourKind;
         // Set by hand in place of a ComputeFrameProfiles call, so the fan need not be complete
         // here.
-        fan.framePanelLength = 560.0;
+        fan.framePanelLength = c.framePanel;
         EXPECT_EQ(fan.GetMinPanelDifference(nullptr), c.difference);
         // Must agree with the panel difference, even for an empty module.
         EXPECT_EQ(fan.GetComponentOffset(infoPannelliSezione()), c.difference);
     }
 }
+
+// The frame panel length that ComputeFrameProfiles stores is the one the difference is taken from.
+TEST_F(FanGeometryTest, PanelBeforeTheFramePanelOfTheComputedProfiles)
+{
+    FanSection& fan = Build(4, 1);
+    Complete(fan);
+    infoPannelliSezione module;
+    fan.ComputeFrameProfiles(module);
+    EXPECT_EQ(fan.GetMinPanelDifference(nullptr), 1240 - 560 - 50);
+    fan.neighbourKind = 1;
+    EXPECT_EQ(fan.GetMinPanelDifference(nullptr), 1240 - 560 - 100) << "the gap for a neighbour";
+}
